The repair command reports its result only as Russian text. That text gives the number of restored files but never says which ones they were, and a script that wants the files still missing has to pick them out of prose. Please let repair take a `--json` flag that prints the report as one line of JSON after the progress lines. It should hold the number of files that needed repair, and the count and archive paths of both the restored files and those not found. Without the flag the printed text must stay as it is, and the exit status must follow the same rule either way.

The repair runner gets a `RepairReport` from `repair_archive` and turns it straight into text. The report carries `wanted`, a `restored` vector and a `not_found` vector. The text prints `wanted` and the sizes of the two vectors, and then passes only `not_found` to `file_list`. The restored paths are therefore known at that point and dropped, apart from whatever the progress lines happen to mention. Someone who wants to look at the files that have just been put back has nothing definite to go on.

The second half of the need is machine reading. The exit status says whether anything is still missing, but not what. A caller that wants the paths has to recognise the Russian title "Не найдено, по-прежнему нет целой копии: " and parse what follows it. That is fragile, because the wording exists for people and may be reworded. The text form also makes paths safe for the terminal by replacing control characters with U+FFFD, so a path containing a tab cannot be recovered from it.

The program already has a convention for this: `verify` and `undo` take `--json`, and `receipt_json` here builds a single-line object with the helpers from `json_text.h`. I follow that convention instead of adding a flag that lists the restored files in the text. Such a flag would answer the first need and leave the second one open. Printing the restored paths in the text all the time would change today's output, and could bury the few missing files under a long list of good ones.

The object starts with `wanted`, then gives `restored_count` and `not_found_count`, then the arrays `restored` and `not_found`. Putting the counts before the arrays mirrors `safe_count` and `not_safe_count` in the receipt, so a reader of one form finds the other familiar. Both arrays are plain lists of strings, which is exactly what the `backups` array of the receipt is. Writing that loop two more times would be wasteful, so I move it into one helper, `append_string_list`, and let `receipt_json` call it as well. The helper writes the same key, brackets and ", " separators as the present loop, so the receipt's JSON does not change by a byte. That matters because the receipt is also stored in the archive.

I also move the text into `repair_text`, beside `repair_json`, so that the runner only chooses between two finished forms. The alternative is an early return for JSON inside the runner, but that would need a second copy of the `not_found.empty()` test, and the two statuses could drift apart later. With a single `print_text` call the return statement stays as it is and serves both forms.

Take a repair with `wanted` 3, where "2024/05/12/a.jpg" and "2024/05/12/b.jpg" are restored and "2024/05/13/c.mov" is not found. The present lines print the counts 3, 2 and 1 and pass only c.mov on to be listed; a.jpg and b.jpg appear nowhere in the report. With `--json` the new lines print `{"wanted": 3, "restored_count": 2, "not_found_count": 1, "restored": ["2024/05/12/a.jpg", "2024/05/12/b.jpg"], "not_found": ["2024/05/13/c.mov"]}` and a line end. The status is 1 in both cases.

When nothing needs repair, the JSON holds three zeros and two empty arrays, `[]`, so a reader never has to test for a missing key. The blank line that opens the text belongs to `repair_text` alone, so the JSON really is one line. Progress lines still go to standard output first, which means a script should take the last line; the help text says that the JSON comes after them. A failure that throws, such as a missing folder, still produces no report in either form.

A test should pin the exact JSON line for a mixed result and for an archive with nothing to repair, together with statuses 1 and 0. It should also check that the output without the flag matches today's text. A file name containing a quotation mark or a tab is worth one case, since `append_json_string` has to escape it. Finally, a receipt with no backups and one with two would confirm that the shared helper keeps the `backups` array as it is.

@@ -44,6 +44,17 @@
   std::string text = title + std::to_string(files.size()) + "\n";
   for (const std::string& file : files) text += "  " + printable_text(file) + "\n";
   return text;
+}
+
+// Writes an array of strings under its key; an empty list gives an empty array, never a missing key.
+void append_string_list(std::string& out, std::string_view key, const std::vector<std::string>& items) {
+  append_json_key(out, key);
+  out += '[';
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ", ";
+    append_json_string(out, items[i]);
+  }
+  out += ']';
 }
 
 // Writes one array of the receipt, for either list. The reason decides the shape of each entry: a
@@ -81,13 +92,7 @@
   append_json_string(out, r.source_path);
   append_json_key(out, "started_at");
   append_json_string(out, r.started_at);
-  append_json_key(out, "backups");
-  out += '[';
-  for (size_t i = 0; i < r.backups.size(); ++i) {
-    if (i) out += ", ";
-    append_json_string(out, r.backups[i]);
-  }
-  out += ']';
+  append_string_list(out, "backups", r.backups);
   append_json_number(out, "safe_count", static_cast<int64_t>(r.safe.size()));
   append_json_number(out, "not_safe_count", static_cast<int64_t>(r.not_safe.size()));
   append_receipt_files(out, "safe", r.safe);
@@ -107,6 +112,27 @@
   text += "Не удаляйте: " + std::to_string(r.not_safe.size()) + "\n";
   for (const ReceiptFile& f : r.not_safe)
     text += "  " + printable_text(f.source_path) + ": " + printable_text(f.reason) + "\n";
+  return text;
+}
+
+// What repair prints for --json. It names the restored files too, which the text only counts. The
+// two counts repeat the lengths of the arrays that follow.
+std::string repair_json(const RepairReport& report) {
+  std::string out = "{";
+  append_json_number(out, "wanted", report.wanted, true);
+  append_json_number(out, "restored_count", static_cast<int64_t>(report.restored.size()));
+  append_json_number(out, "not_found_count", static_cast<int64_t>(report.not_found.size()));
+  append_string_list(out, "restored", report.restored);
+  append_string_list(out, "not_found", report.not_found);
+  return out + "}";
+}
+
+std::string repair_text(const RepairReport& report) {
+  std::string text = "\nИтог восстановления\n";
+  text += "  нужно было восстановить: " + std::to_string(report.wanted) + "\n";
+  text += "  восстановлено: " + std::to_string(report.restored.size()) + "\n";
+  text += "  не найдено: " + std::to_string(report.not_found.size()) + "\n";
+  text += file_list("\nНе найдено, по-прежнему нет целой копии: ", report.not_found);
   return text;
 }
 
@@ -187,20 +213,17 @@
 SubcommandRunner define_repair(CLI::App& command) {
   struct Options {
     std::string archive, from;
+    bool json = false;
   };
   auto options = std::make_shared<Options>();
   add_folder_option(command, "--archive", options->archive, "Archive folder to repair.");
   add_folder_option(command, "--from", options->from, "Backup archive or any folder holding the lost files.");
+  command.add_flag("--json", options->json, "Print the report as one line of JSON after the progress lines.");
   return [options] {
     check_archive_folder(options->archive);
     const ArchiveWriterLock lock = lock_existing_archive(options->archive, kRepairActivity);
     const RepairReport report = repair_archive(options->archive, options->from, print_progress);
-    std::string text = "\nИтог восстановления\n";
-    text += "  нужно было восстановить: " + std::to_string(report.wanted) + "\n";
-    text += "  восстановлено: " + std::to_string(report.restored.size()) + "\n";
-    text += "  не найдено: " + std::to_string(report.not_found.size()) + "\n";
-    text += file_list("\nНе найдено, по-прежнему нет целой копии: ", report.not_found);
-    print_text(text);
+    print_text(options->json ? repair_json(report) + "\n" : repair_text(report));
     return report.not_found.empty() ? 0 : 1;
   };
 }
